The tests for Calculate compare the three result lines with hand-picked rows and stop there. Rounding to the cent is therefore pinned only at chosen inputs, and no check takes the lines expected from Calculate on to the text that a click copies.

Please check ordinary percentages and values, positive and negative and above 100 %, in large number against expectations worked out independently in integers, including many exact half cents. Each expected line in the Calculate tests, infinities and very long numbers included, should also be shown to copy as its bare number. Keep all present checks.

The checks on Calculate are written three times in slightly different forms. Two tests declare the same local struct Case and end in the same loop, which sets a SCOPED_TRACE and compares PercentRules::Calculate with the expected Results. ExactPastWhatADoubleHolds makes the same comparison as four separate EXPECT_EQ statements. In all three tests, the comparison of the Results is the last thing that happens to a case.

That leaves two gaps. The first is between the two rules: Calculate writes a line such as "- -inf", and CopiedText later has to turn that line into clipboard text, but these tests never pass their expected lines on. The header says that a line is a mark of two characters followed by the number, and that CopiedText returns the number without its mark. So the expected copy follows directly from the expected line, and no second column of texts is needed.

The second gap is breadth. A rounding mistake shows up only for certain combinations of percentage and value, and a hand-written row catches it only if somebody thought of that combination. Finite inputs are documented to give results exact to the cent, which is a promise about all of them. I want a check that covers a regular grid of ordinary inputs without anyone having to type the answers.

For the first gap I move Case to file scope and give the tables one shared function, ExpectResults. It keeps the trace and the comparison exactly as they are. It then takes amount, plus and minus from the expected Results and requires CopiedText to return the line from its third character on. I use the expected lines and not the computed ones because substr(2) throws on a string shorter than two characters. If Calculate ever returned an empty line, I would want a failed comparison and not an exception from the test itself.

Take 150 % of 1e309 as an example. Its expected results are "= inf", "+ inf" and "- -inf". Under the present loop the case passes once those three strings match. With the shared function, the same case also requires "inf", "inf" and "-inf" from CopiedText. The last one matters most, because the mark and the sign are the same character and only the mark may go.

ExactPastWhatADoubleHolds has to become a table too, otherwise its long numbers would miss the copy check. Its four comparisons become four rows with the same inputs and the same expected strings, and the remark about the shortest decimal form stays beside the 0.1 row. The 200 % of 1e308 row is useful for copying as well, since each of its lines carries 308 zeros before the decimal point. These cases also gain a trace that names the percentage and the value.

For the second gap I work in integers. If the percentage is held in hundredths of a percent and the value in hundredths of a unit, their product is the amount in ten-thousandths of a cent. The sum and the difference use the factors 10000 + percent and 10000 - percent in the same way, so each is rounded from its own exact product and not from the rounded amount. Adding 5000 with the sign of the product and dividing by 10000 rounds half a cent away from zero, because integer division truncates toward zero. Doing the expectation in double would be shorter, but it could bring in the very binary error that the test is meant to detect.

The smallest pair shows how this works: 0.50 % of 1.00 is percent 50 and value 100. The product is 5000, exactly half a cent, so the amount is "= 0.01". The sum is 100 * 10050 = 1005000, which rounds to 101 cents and gives "+ 1.01". The difference is 100 * 9950 = 995000, which rounds to 100 cents and gives "- 1.00". For the value -1.00 the same steps give "= -0.01", "+ -1.01" and "- -1.00". The present tables would need a typed row for each of these two cases.

The step sizes are deliberate. Percentages run from 0.50 to 200.00 in steps of 1.50, and sizes run from 1.00 in steps of 3.50 up to 197.00, each with both signs. Both numbers are multiples of 50 in hundredths, so every product is a multiple of 2500 and many of them fall exactly on half a cent. The range passes 100 %, so the difference changes sign within the grid as well. That makes 134 percentages, 57 sizes and two signs, or 15276 pairs, which should probably still run quickly because each pair is one call and a few short strings.

I keep zero out of the grid on purpose. The header does not say whether a negative finite amount below half a cent is written with a sign, and a test should not settle that by accident. The percentages step from 99.50 to 101.00, so the smallest factor is 50 in size. With the smallest value of 100 it still gives 5000, which rounds to one whole cent. No line in the grid is therefore a zero, and a comment in the test says so, because a later change of the steps could break that property without anyone noticing.

The grid uses ASSERT_EQ where the tables use EXPECT_EQ. A fault in the rounding would probably hit a large share of the pairs, and thousands of similar messages would hide the first one. Its message names the percentage and the value in the same "% of" form as the trace. The tables keep EXPECT_EQ, since seeing all failing rows at once is helpful there.

Little else has to change. The helpers need cstdlib for std::abs on long long and span for passing the tables, and C++20 is already in use because Results has a defaulted operator==. The opening comment describes the rules as tables, so it has to mention the sweep as well. The expected strings of the tables stay as they are, and the program itself is not touched.

@@ -1,6 +1,10 @@
-// The rules behind Calculate and a click on a result, as tables; no window
-// and no display.
+// The rules behind Calculate and a click on a result, as tables and one sweep
+// over many inputs; no window and no display.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "calculator/PercentRules.h"
 
@@ -13,12 +17,35 @@
 }
 }  // namespace PercentRules
 
+namespace {
+
+struct Case {
+  const char* percent;
+  const char* value;
+  Results results;
+};
+
+// Checks the lines of each case, and that a click on a line copies its number:
+// all that follows the mark of two characters.
+void ExpectResults(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.percent) + " % of " + c.value);
+    EXPECT_EQ(PercentRules::Calculate(c.percent, c.value), c.results);
+    for (const fw::String& line : {c.results.amount, c.results.plus, c.results.minus}) {
+      EXPECT_EQ(CopiedText(line), std::optional<fw::String>(line.substr(2))) << line;
+    }
+  }
+}
+
+// A whole number of hundredths, written "#.00".
+std::string Hundredths(long long n) {
+  const std::string decimals = std::to_string(100 + std::abs(n) % 100).substr(1);
+  return (n < 0 ? "-" : "") + std::to_string(std::abs(n) / 100) + "." + decimals;
+}
+
+}  // namespace
+
 TEST(PercentRules, CalculateFromTheFieldsTexts) {
-  struct Case {
-    const char* percent;
-    const char* value;
-    Results results;
-  };
   const Case cases[] = {
       {"12.5", "200", {"= 25.00", "+ 225.00", "- 175.00"}},
       {"12.5", "100", {"= 12.50", "+ 112.50", "- 87.50"}},
@@ -50,30 +77,24 @@
       {"abc", "200", {"= 0.00", "+ 200.00", "- 200.00"}},
       {"12,5", " 200 ", {"= 24.00", "+ 224.00", "- 176.00"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.percent) + " % of " + c.value);
-    EXPECT_EQ(PercentRules::Calculate(c.percent, c.value), c.results);
-  }
+  ExpectResults(cases);
 }
 
 TEST(PercentRules, ExactPastWhatADoubleHolds) {
   const std::string zeros(308, '0');
-  EXPECT_EQ(PercentRules::Calculate("200", "1e308"),
-            (Results{"= 2" + zeros + ".00", "+ 3" + zeros + ".00", "- -1" + zeros + ".00"}));
-  // Each number is taken as its shortest decimal form, so 0.1 is one tenth.
-  EXPECT_EQ(PercentRules::Calculate("50", "0.1"), (Results{"= 0.05", "+ 0.15", "- 0.05"}));
-  EXPECT_EQ(PercentRules::Calculate("4.9e-324", "1e-300"), (Results{"= 0.00", "+ 0.00", "- 0.00"}));
-  EXPECT_EQ(PercentRules::Calculate("1e303", "-5e-303"), (Results{"= -0.05", "+ -0.05", "- 0.05"}));
+  const Case cases[] = {
+      {"200", "1e308", {"= 2" + zeros + ".00", "+ 3" + zeros + ".00", "- -1" + zeros + ".00"}},
+      // Each number is taken as its shortest decimal form, so 0.1 is one tenth.
+      {"50", "0.1", {"= 0.05", "+ 0.15", "- 0.05"}},
+      {"4.9e-324", "1e-300", {"= 0.00", "+ 0.00", "- 0.00"}},
+      {"1e303", "-5e-303", {"= -0.05", "+ -0.05", "- 0.05"}},
+  };
+  ExpectResults(cases);
 }
 
 // An infinity times a factor that is not zero is an infinity of the
 // product's sign; a zero factor gives 0.00, so no line is "nan".
 TEST(PercentRules, AnInfinityGivesAnInfinityOrZeroOnEachLine) {
-  struct Case {
-    const char* percent;
-    const char* value;
-    Results results;
-  };
   const Case cases[] = {
       {"10", "1e309", {"= inf", "+ inf", "- inf"}},
       {"10", "-1e309", {"= -inf", "+ -inf", "- -inf"}},
@@ -89,9 +110,25 @@
       {"1e309", "-1e309", {"= -inf", "+ -inf", "- inf"}},
       {"-1e309", "1e309", {"= 0.00", "+ inf", "- inf"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.percent) + " % of " + c.value);
-    EXPECT_EQ(PercentRules::Calculate(c.percent, c.value), c.results);
+  ExpectResults(cases);
+}
+
+// Percentages and values in hundredths, against integer arithmetic. The steps
+// meet many exact half cents, and no line here rounds to zero.
+TEST(PercentRules, EachLineAgreesWithIntegerArithmetic) {
+  for (long long percent = 50; percent <= 20000; percent += 150) {
+    for (long long size = 100; size <= 20000; size += 350) {
+      for (const long long value : {size, -size}) {
+        const auto line = [value](const char* mark, long long factor) {
+          const long long exact = value * factor;  // in ten-thousandths of a cent
+          return mark + Hundredths((exact + (exact < 0 ? -5000 : 5000)) / 10000);
+        };
+        const Results expected = {line("= ", percent), line("+ ", 10000 + percent),
+                                  line("- ", 10000 - percent)};
+        ASSERT_EQ(PercentRules::Calculate(Hundredths(percent), Hundredths(value)), expected)
+            << Hundredths(percent) << " % of " << Hundredths(value);
+      }
+    }
   }
 }
 
